The player takes its interface language solely from the loginlang entry in login.ini, which sits in a data folder shared by the whole machine. A host that runs in another language therefore gets a player whose bars and tips do not match its own window, unless it rewrites the stored login choice. Let the host name the language when it starts the player, with an optional `-lang LANGUAGE` on the command line. If the switch is absent, or names a language the product cannot load, the login language should apply as it does today.

The player's language is decided in UseProductResources. It reads loginlang from the LangType section of login.ini, initialises the translator with the i18n folder and "chinese", and passes the text it read to SetLanguage. No other input takes part in the choice. The only thing wWinMain reads from the command line is the host window handle, through PlayerHostFromCommandLine.

That is awkward because the player is drawn inside another program's window, while the setting does not belong to that window. DataFile builds its path from GetDataDir, which is the machine-wide data folder of the product. Two hosts running in different languages on one machine read the same entry, so at least one of them probably ends up with bars and tips in the wrong language. The only remedy today is to change the stored login choice, and that reaches beyond the one player being started.

The command line is the natural place for the request. The host already has to pass its handle there, and the language is needed before the player window is created. A record sent to the running player through its message channel would arrive after the panes have been built with their texts, and it would need a new code in the host protocol. A second entry in login.ini would have the same fault as the first, because it would still be shared by every host.

I name the switch -lang and compare it without regard to case, because the handle switch -h is also accepted in any case. PlayerHostFromCommandLine looks for -h followed by a value, so an additional pair before or after it should not disturb the handle. That holds as long as it compares whole arguments, which its description suggests but which I still have to check. The search for -lang stops at the last argument but one, so a trailing -lang without a value counts as no request. If the switch appears twice, the first one counts.

The fallback matters most. SetLanguage returns false and changes nothing when the folder does not list the language or its file cannot be read. I can therefore try the host's choice first and return if it succeeds, and otherwise apply the login language exactly as now. I do not check the name against a fixed list in the player, because such a list would have to be kept in step with the i18n folder. The translator also ignores letter case in language names, so I pass the text on as it was given.

Take login.ini with loginlang set to japanese and the command line `vlplayer.exe -h 1234 -lang english`. The present code ignores the last two arguments, calls SetLanguage with "japanese", and the player comes up in Japanese. With the change, SwitchValue returns "english", SetLanguage accepts it provided the english file can be read, and the login entry is not consulted. With `-h 1234` alone, SwitchValue returns an empty text, and the outcome is Japanese both before and after.

Now take `-lang french` with the same login.ini, and assume that the i18n folder has no such language. The first SetLanguage call returns false, the code goes on to the login language, and the result is again Japanese. The malformed line `-lang -h 1234` behaves the same way: the value taken for the language is "-h", the translator refuses it, and the handle can still be found by its own search. If loginlang is missing as well, the profile call supplies "chinese", as it does now.

The lifetime of the argument array needs care. wWinMain frees argv with LocalFree before it calls UseProductResources, so a pointer into the array would be dangling by the time the translator reads it. SwitchValue returns a std::wstring, and the copy is made while argv is still valid. When CommandLineToArgvW fails, the language is simply empty. The host handle is null in that case, so the player returns before it touches any resources.

I move the language steps out of UseProductResources into ChooseLanguage, since trying two sources in turn would clutter a function that otherwise sets paths and loads the resource library. LoginLanguage keeps the same section, key, 64-character buffer and default. The word "chinese" is needed both for Init and as the default of the profile call, so it becomes one constant. The result of Init stays ignored, because the translator falls back by itself to a language it can read. The usage comment at the top of the file gains the new switch, since that is where someone writing a host would look.

The helpers have internal linkage, so a test has to start the player or check the result through the translator. It should pin down four cases: a readable language wins over a different loginlang, an unknown one leaves the login language in force, a command line without the switch behaves as before, and a trailing -lang is ignored. It is also worth running the pair both before and after -h, because that confirms my assumption about how the handle is found.

@@ -1,8 +1,11 @@
-// vlplayer.exe -h HOST: plays inside the host window until the host's process ends or a newer player starts.
+// vlplayer.exe -h HOST [-lang LANGUAGE]: plays inside the host window until the host's process ends or a newer
+// player starts. LANGUAGE names a language of the i18n folder; without one that can be used, login.ini decides.
 #include <windows.h>
 #include <ole2.h>
 
 #include <shellapi.h>
+
+#include <wchar.h>
 
 #include <string>
 
@@ -17,6 +20,20 @@
 using namespace LumoraCore;
 
 namespace {
+constexpr wchar_t kLanguageSwitch[] = L"-lang";
+constexpr wchar_t kDefaultLanguage[] = L"chinese";
+
+// The argument after the first pszSwitch (any case); an empty text when there is none.
+std::wstring SwitchValue(int argc, wchar_t** argv, const wchar_t* pszSwitch)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (_wcsicmp(argv[i], pszSwitch) == 0)
+            return argv[i + 1];
+    }
+    return std::wstring();
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t sz[MAX_PATH] = {};
@@ -31,6 +48,14 @@
     wchar_t szData[MAX_PATH] = {};
     GetDataDir(szData, MAX_PATH);
     return std::wstring(szData) + pszName;
+}
+
+// The language stored at login.
+std::wstring LoginLanguage()
+{
+    wchar_t szLang[64] = {};
+    GetPrivateProfileStringW(L"LangType", L"loginlang", kDefaultLanguage, szLang, 64, DataFile(L"login.ini").c_str());
+    return szLang;
 }
 
 int CALLBACK OnCrashPrepare(void*) { return 1; }
@@ -50,19 +75,25 @@
     InstallAllThreads(OnCrashPrepare, OnCrash, 0, "", "", nullptr, DataFile(L"crash.log").c_str(), nWait);
 }
 
+// The host's language comes first; when it names none, or one that cannot be read, the login's counts.
+void ChooseLanguage(const std::wstring& folder, const std::wstring& hostLanguage)
+{
+    ITranslator* pLang = GetLanPtr();
+    if (!pLang)
+        return;
+    pLang->Init((folder + L"i18n\\").c_str(), kDefaultLanguage);
+    if (!hostLanguage.empty() && pLang->SetLanguage(hostLanguage.c_str()))
+        return;
+    pLang->SetLanguage(LoginLanguage().c_str());
+}
+
 // The panes' bars and their tips come from the product's resource library and language files.
-bool UseProductResources(HINSTANCE hInstance)
+bool UseProductResources(HINSTANCE hInstance, const std::wstring& hostLanguage)
 {
     const std::wstring folder = ProgramFolder();
     CPaintManagerUI::SetInstance(hInstance);
     CPaintManagerUI::SetResourcePath(folder.c_str());
-    if (ITranslator* pLang = GetLanPtr())
-    {
-        wchar_t szLang[64] = {};
-        GetPrivateProfileStringW(L"LangType", L"loginlang", L"chinese", szLang, 64, DataFile(L"login.ini").c_str());
-        pLang->Init((folder + L"i18n\\").c_str(), L"chinese");
-        pLang->SetLanguage(szLang);
-    }
+    ChooseLanguage(folder, hostLanguage);
     HMODULE hResource = LoadLibraryExW((folder + L"ovraresource.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!hResource)
         return false;
@@ -77,9 +108,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     HWND hHost = argv ? PlayerHostFromCommandLine(argc, argv) : nullptr;
+    const std::wstring hostLanguage = argv ? SwitchValue(argc, argv, kLanguageSwitch) : std::wstring();
     if (argv)
         LocalFree(argv);
-    if (!hHost || !UseProductResources(hInstance) || FAILED(OleInitialize(nullptr)))
+    if (!hHost || !UseProductResources(hInstance, hostLanguage) || FAILED(OleInitialize(nullptr)))
         return 0;
     InstallCrashHandling();
     if (!CPlayerDlg::Instance().Create(hHost))
